After the pointer leaves the drawing-tool palette, the palette keeps the tip of the last hovered button. Coming back in beside the buttons can then show that tool's name where there is no tool. Leaving the palette should clear the tip along with the highlight.

`m_nHovered` and the widget's tool tip are meant to describe the same button, but only `WM_MOUSEMOVE` updates both. `WM_MOUSELEAVE` sets `m_nHovered` to -1 and repaints, yet it leaves the tool tip as it was. The move handler touches the tip only when `button != m_nHovered`. If the pointer returns at a point outside the buttons, `ButtonAt` gives -1, which equals the reset `m_nHovered`, so the old name survives and Qt can show it there.

Take button 0, whose command is 699. Moving onto it sets `m_nHovered` to 0 and the tip to that tool's name. Leaving sets `m_nHovered` to -1 while the name stays. A return beside the buttons compares -1 with -1 and changes nothing, so the widget still carries the name for command 699. With the tip cleared on leave, the same return finds an empty tip, and the skipped update is then correct. Returning onto button 0 compares 0 with -1 and sets the name again.

I could drop the comparison in the move handler so that each move rewrites the tip, but that comparison is what spares a repaint for moves within a button. The fault is in the leave handler, which breaks the pairing, so I mend it there. The tip code moves into a small local helper that both handlers call. It takes the widget and the button, and it gives an empty tip for -1 or while no faces are registered, as the move handler does today. It also keeps the check for a null widget. The leave handler still resets `m_nHovered` and invalidates unconditionally.

A test should register faces with known names, send a move over a button and check the widget's tool tip, then send `WM_MOUSELEAVE` and expect an empty one. A further move beside the buttons should leave it empty, and a move back onto the same button should restore the name.

@@ -42,6 +42,16 @@
     return font.CreateFontIndirect(&lf);
 }
 constexpr int kCaptionLeft = 4;
+
+// Gives the palette's widget the tip for the hovered button: the tool's name, or no tip for -1 and
+// while no faces are registered.
+void SetButtonTip(QWidget* widget, int nButton)
+{
+    if (!widget) return;
+    IDrawToolFaces* faces = GetDrawToolFaces();
+    const CString tip = nButton >= 0 && faces ? faces->GetToolName(CToolDrawPalette::CommandOf(nButton)) : CString();
+    widget->setToolTip(QString::fromUtf16(tip.GetString(), tip.GetLength()));
+}
 } // namespace
 
 // Half of any width beyond kWidth goes to the left of the grid. At the narrowest width of 73,
@@ -179,15 +189,16 @@
         // moves within a button cost no repaint.
         if (button != m_nHovered) {
             m_nHovered = button;
-            IDrawToolFaces* faces = GetDrawToolFaces();
-            const CString tip = button >= 0 && faces ? faces->GetToolName(CommandOf(button)) : CString();
-            if (QWidget* w = GetWidget()) w->setToolTip(QString::fromUtf16(tip.GetString(), tip.GetLength()));
+            SetButtonTip(GetWidget(), button);
             Invalidate(FALSE);
         }
         return 0;
     }
     case WM_MOUSELEAVE:
         m_nHovered = -1;
+        // The tip goes too: a return beside the buttons is no change of button for WM_MOUSEMOVE,
+        // which would leave the old name in place.
+        SetButtonTip(GetWidget(), -1);
         Invalidate(FALSE);
         return 0;
     case WM_NCHITTEST: {
